A key name is recognised today only when its words are run together, so "PageUp" is read but "Page Up", "page_up" and "page-up" are unknown. People who write bindings by hand naturally separate the words. Please accept a single space, underscore or hyphen between the words of a key name or alias, and before its number. Misplaced or doubled separators should stay unknown, and names should be written as before.

SameName decides whether a piece of text is a given key name. It first compares the two lengths and then the characters in lower case, so it forgives case and nothing else. "pageup" matches "PageUp", but "Page Up" has seven characters against six and is rejected before any character is looked at. KeyCodeFromName serves the bindings file and the input timeline, where people probably type the names by hand, so a natural spelling ends up as an unknown key.

The alias list could take "Page Up", "Left Shift" and the rest, but that would need three more entries per two-word name, and more still for names of three words. The boundaries are already in the names, because each word starts with a capital and each number with a digit. I would rather have SameName use them, which also covers an alias such as "LeftCtrl" without another entry.

Removing all separators before comparing would be shorter, but it is too generous: "P-a-g-e-U-p" and "_PageUp" would both become valid. Instead, SameName walks the known name and skips one separator in the typed text only where a new word begins. The start of the name does not count as such a place, and neither does the second digit of a number. So "F 12" is read as "F12", while "F1 2" is not. "Page Up" now matches: at the "U" the space is skipped and the comparison goes on with "Up". "Page  Up" with two spaces still fails, because the second space is compared with "U". "PageUp-" fails as well, because the typed text has a character left over when the known name ends.

The two arguments are no longer interchangeable, since the capitals must come from the known name and not from what the user typed. That is why I name them known and typed, and the lookup has to pass its own name first. The length comparison goes away, so the loop itself must check that typed text remains before reading a character, and the final return must require that all of it was used. An empty text therefore still matches no key name. The cast to unsigned char stays for tolower, and isdigit and isupper need it for the same reason. Text without separators is compared as before, so names that are read today keep their result.

KeyCodeName is not involved, so "page_up" comes back as "PageUp" when a binding is written. The game's key bindings are written with spaces between keys, so their reader probably splits on spaces; there the underscore and hyphen are the useful forms, and that still has to be checked. Tests should pin down "Left Shift", "left-ctrl", "mouse_1" and "F 12" as accepted, and "F1 2", "_PageUp", "PageUp-", a doubled space and a lone "-" as unknown.

@@ -1,6 +1,7 @@
 /*
  * Translates between key codes and their names through one table indexed by the code's number.
- * Reading a name tries the table first and then a short list of aliases, ignoring case; writing a
+ * Reading a name tries the table first and then a short list of aliases, ignoring case and
+ * allowing a space, underscore or hyphen between words: "page_up" is read as PageUp. Writing a
  * key uses the table alone, so an alias comes back under its main name: Esc is read as Escape.
  */
 #include "engine/input/KeyCode.h"
@@ -45,17 +46,32 @@
     {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9}, {"LeftCtrl", KeyCode::LeftControl},
 }};
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether a later word of a known name begins at i: at a capital or at the first digit of a
+// number, so "F12" has a word at "12" but none at "2".
+bool StartsWord(std::string_view known, std::size_t i) {
+  if (i == 0) return false;
+  const auto c = static_cast<unsigned char>(known[i]);
+  if (std::isdigit(c)) return !std::isdigit(static_cast<unsigned char>(known[i - 1]));
+  return std::isupper(c) != 0;
+}
+
+// The order of the arguments matters: the capitals of the known name tell where the typed one may
+// hold a separator.
+bool SameName(std::string_view known, std::string_view typed) {
+  std::size_t t = 0;
+  for (std::size_t k = 0; k < known.size(); ++k, ++t) {
+    if (t < typed.size() && IsSeparator(typed[t]) && StartsWord(known, k)) ++t;
+    if (t == typed.size()) return false;
     // The cast matters: tolower is undefined for negative values, which a plain char can hold for
     // bytes above 127.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (std::tolower(static_cast<unsigned char>(known[k])) !=
+        std::tolower(static_cast<unsigned char>(typed[t]))) {
       return false;
     }
   }
-  return true;
+  return t == typed.size();
 }
 
 }  // namespace
